AddressBook::fromReport can take things from a commission report that its rows do not say. An address too large for an int is cut down to some other number, so a station that nobody was given counts as given and may be mapped to a module. When the header lacks a column, a row longer than the header has its surplus field read as that column. Such an address should add nothing to the book, and a missing column should read as empty in every row. Please also stop copying each record into a second string. Rows with valid fields must give the same book as today.

The book decides which stations commissioning may still hand out, so a wrong entry costs something in both directions. A station wrongly marked as given is lost to the search for a free one, and a wrong mapping gives a module an address that the report never recorded for it. I therefore want every value in the book to be one that the row really holds, under a column that the header really names.

The first fault is in the address. wholeNumber returns a long long, and the loop turns it into an int with a plain static_cast. The only check before the cast is that the field parsed as a number at all. The identifier is treated with more care, because it is compared with 0 and 0xFFFF before it is narrowed. The address has no such comparison, so any value past the range of int goes in as something else.

Take the header "time,port,id,address,result" and the row "t,p,77,4294967299,ok". The address parses to 4294967299, which is 2 to the power of 32 plus 3, so the cast gives 3 where int has 32 bits. Today m_given then holds 3, and m_addressOf maps 77 to 3. Station 3 appears nowhere in that row. After the change the number fails the range check, the row is passed over, and neither container changes.

The second fault is in how a missing column is represented. The column lambda returns header.size() for a name that std::find does not meet, and the comment argues that rows as long as the header never reach that index. This is true, but a longer row does reach it. The check in wholeNumber is only column >= row.size(), so the first surplus field of a longer row passes as the missing column.

With the header "time,port,id,address" and the row "t,p,77,5,pending", resultAt is 4 and the row has five fields. The test row[resultAt] == "pending" succeeds, and the pair of address 5 and module 77 is recorded as pending, although the report has no result column. In the new version the result column is empty for this header, so the field reads as "" and no pending entry appears. Address 5 still counts as given and is still mapped to 77, since both of those columns exist.

The commission header is meant to be checked before the book is read, so a missing column should be rare in practice. I still want to close this gap, because the code already tries to handle the case and its reasoning fails for one shape of row. An index that means "none" only while the rows stay short is a poor sentinel. A std::optional<std::size_t> for each column states the absence directly, and no row length can turn it into a valid position.

I considered reporting an error when the address column is missing, instead of reading on. That would change what fromReport promises: a caller that gets an empty book today would get an error text, and the header check belongs to the code that opens the report. I keep the present contract, where an absent column simply yields nothing, and make that true for longer rows as well.

The four positions belong together, so I put them in a small Columns struct that columnsOf fills from the header. One function, fieldAt, then answers what a row holds in a column, and it gives empty text both for an absent column and for a row that is too short. The result and time fields currently repeat their own bounds checks inside the loop, and with fieldAt they follow the same rule as the two numeric fields.

For the numbers I make wholeNumber a template over the type that the book stores. It parses with cliutil::parseWhole as before, then asks std::in_range<T> whether the value fits, and only then casts. The address uses int and the identifier uses std::uint16_t. For the identifier this is exactly the present interval from 0 to 65535, so the hand-written comparison can go without any change of result. The file already relies on C++20 through std::erase_if, so std::in_range from <utility> fits its language level.

I deliberately do not narrow addresses to the stations 1 to 247. A number such as 300 fits an int, goes into the book today, and will go on doing so. Refusing it would be a separate decision about what a report may contain, and it could change which address is the last one recorded for a module. The fault I am mending is that the stored number differs from the written one, and the range of int is the exact limit for that.

The loop also goes through a nextLine lambda that copies every record into a std::string, although nextCsvRecord already hands out a view of the text. The one use of the copy is that the byte-order mark can be erased from the first line. I can start reading behind the mark instead, by setting at to kUtf8Bom.size() when the text starts with it and to 0 otherwise. Then nextCsvRecord and csvFields also see the same header bytes, whereas today the record is split with the mark still in front of it. The text string must not change while record points into it, and nothing modifies it once reading is done.

The edge cases around the start stay quiet. An empty text gives no first record, and the function returns the empty book. A text that holds just the mark starts at its own end, where nextCsvRecord returns false, so it also gives an empty book. The view from fieldAt points into row, which lives for the whole iteration, and the time is turned into its own std::string before it is stored in m_pending. The order inside the loop stays as well: the address counts as given before the identifier is looked at, so a row with the identifier 70000 still holds its address.

The comments have to follow the behaviour. The description at the top says that a row with a whole-number address marks it given, which needs the range of int added, and it should say that a column missing from the header reads as empty. The explanation of header.size() goes away together with that sentinel. The comment at the address check has to name both reasons for passing over a row.

Tests should pin down both faults with small reports. One row with the address 4294967299 should leave station 3 free and addressOf(77) at 0, and if an earlier row gave 77 a valid address, that address should survive the bad row. A header without result and a longer row ending in "pending" should leave pending() empty while the address is still given. A header without address, such as "time,port,id" with the row "t,p,77,12", should leave 12 free. A report with the mark in front should give the same book as one without it, and I have yet to run any of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of given addresses from the commission report read as CSV. The header row
- * names the columns. Each later row with a whole-number address marks that address given. When the
- * row's identifier fits 16 bits, it also maps that identifier to the address and tracks whether
- * the pair is still pending. A report that does not exist yields an empty book; an unreadable one
+ * names the columns; a column that it lacks reads as empty in each row. Each later row with a
+ * whole-number address in the range of int marks that address given. When the row's identifier
+ * fits 16 bits, it also maps that identifier to the address and tracks whether the pair is still
+ * pending. A report that does not exist yields an empty book; an unreadable one
  * sets error and also yields an empty book. give, markTaken and nextFree then work on the sets
  * filled here.
  */
@@ -20,19 +21,52 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace production {
 
 namespace {
 
-// An index past the row's end, as for a short row or a column the header lacks, gives no number
-// rather than reading out of range.
-std::optional<long long> wholeNumber(const std::vector<std::string> &row, std::size_t column)
+// Where the header has the columns that the book reads; empty for one that it lacks.
+struct Columns
 {
-    if (column >= row.size())
+    std::optional<std::size_t> id;
+    std::optional<std::size_t> address;
+    std::optional<std::size_t> result;
+    std::optional<std::size_t> time;
+};
+
+Columns columnsOf(const std::vector<std::string> &header)
+{
+    const auto position = [&header](std::string_view name) -> std::optional<std::size_t> {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - header.begin());
+    };
+    return {position("id"), position("address"), position("result"), position("time")};
+}
+
+// The row's text in a column: empty when the header lacks the column, however long the row is,
+// and when the row ends before it. It points into `row`.
+std::string_view fieldAt(const std::vector<std::string> &row, std::optional<std::size_t> column)
+{
+    if (!column || *column >= row.size())
+        return "";
+    return row[*column];
+}
+
+// The field as a whole number of type T. A number that T cannot hold gives none, rather than
+// another number that it wraps to.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view field)
+{
+    const auto number = cliutil::parseWhole(field);
+    if (!number || !std::in_range<T>(*number))
         return std::nullopt;
-    return cliutil::parseWhole(row[column]);
+    return static_cast<T>(*number);
 }
 
 } // namespace
@@ -62,45 +96,29 @@
             *error = "cannot read " + path + ": " + std::strerror(errno);
         return book;
     }
-    std::size_t at = 0;
+    // A spreadsheet program may have saved the report with a byte-order mark: the records start
+    // behind it.
+    std::size_t at = std::string_view(text).starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     std::string_view record;
-    const auto nextLine = [&text, &at, &record](std::string &line) {
-        if (!nextCsvRecord(text, at, record))
-            return false;
-        line.assign(record);
-        return true;
-    };
-    std::string line;
     // A report without even a header row gives an empty book.
-    if (!nextLine(line))
+    if (!nextCsvRecord(text, at, record))
         return book;
-    // A spreadsheet program may have saved the report with a byte-order mark.
-    if (std::string_view(line).substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        line.erase(0, kUtf8Bom.size());
-    const std::vector<std::string> header = csvFields(trimmed(line));
-    // A name missing from the header gives header.size(), an index that rows as long as the header
-    // never reach, so that field reads as absent.
-    const auto column = [&header](const char *name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-    const std::size_t idAt = column("id"), addressAt = column("address"),
-                      resultAt = column("result"), timeAt = column("time");
-    while (nextLine(line)) {
-        const std::vector<std::string> row = csvFields(trimmed(line));
-        const auto address = wholeNumber(row, addressAt);
-        // A row whose address field is not a whole number adds nothing.
+    const Columns columns = columnsOf(csvFields(trimmed(record)));
+    while (nextCsvRecord(text, at, record)) {
+        const std::vector<std::string> row = csvFields(trimmed(record));
+        const auto address = wholeNumber<int>(fieldAt(row, columns.address));
+        // A row whose address is no whole number, or one past the range of int, adds nothing.
         if (!address)
             continue;
-        const int a = static_cast<int>(*address);
+        const int a = *address;
         // The address counts as given before the identifier is checked, so rows with a bad
         // identifier still hold their address.
         book.m_given.insert(a);
-        const auto id = wholeNumber(row, idAt);
+        const auto id = wholeNumber<std::uint16_t>(fieldAt(row, columns.id));
         // Identifiers outside 0 to 65535 are not mapped.
-        if (!id || *id < 0 || *id > 0xFFFF)
+        if (!id)
             continue;
-        const auto module = static_cast<std::uint16_t>(*id);
+        const std::uint16_t module = *id;
         // Later rows overwrite earlier ones, so addressOf yields the last address recorded for the
         // module.
         book.m_addressOf[module] = a;
@@ -109,8 +127,8 @@
                       [&](const Pending &p) { return p.address == a && p.id == module; });
         // Erasing before adding means a pending row followed by a result row leaves nothing
         // pending, and two pending rows for one pair leave one.
-        if (resultAt < row.size() && row[resultAt] == "pending")
-            book.m_pending.push_back({a, module, timeAt < row.size() ? row[timeAt] : ""});
+        if (fieldAt(row, columns.result) == "pending")
+            book.m_pending.push_back({a, module, std::string(fieldAt(row, columns.time))});
     }
     return book;
 }
